`gloam bake` leaves dead files next to the scenes. When a scene loses its navigation geometry, its old `.navmesh` stays there, and the run passes over the scene without a word. A `.part` file from an interrupted bake also stays if the scene has no mesh or its bake is already up to date. Such files get shipped and mislead whoever looks at the folder.

The bake should remove them, print a line for each and count them in the summary when there are any. A bake whose scene still has navigation geometry must be kept. Trouble with a leftover must not change the exit status.

The loop treats a scene without a mesh as nothing to do. The condition `!nav || !nav->mesh()` leads straight to `continue`, before the path of the bake is even worked out. That is right as far as baking goes, but it ignores that the scene may have had a mesh yesterday. If it did, there is a `.navmesh` beside the scene that belongs to geometry that no longer exists, and no run mentions it.

The second kind of leftover comes from how a bake is written. `writeWhole` writes to a file beside the target, with `.part` appended to the name, and then renames it. If the process is killed between those two steps, the part file stays. The next write for the same scene opens the same name with `trunc` and so recycles it. The branch for a bake that is up to date writes nothing, though, and neither does the branch for a scene without a mesh, so in those two cases the part file can stay for good.

Take `Level1d` with a `Level1d.navmesh` from an earlier run, after somebody has taken all the `NavMeshSource` components out of the scene. Today `mesh()` is null, the loop continues, and with only that scene asked for the output is the single line `gloam bake: 0 baked, 0 up to date, 0 failed`. The stale file is untouched. With the change there is first a line that ends in `Level1d.navmesh: removed (the scene has no navigation geometry)`, and the summary becomes `gloam bake: 0 baked, 0 up to date, 0 failed, 1 removed`. The return value is 0 in both cases.

For the other kind, take a `Level1d` whose bake matches, with a `Level1d.navmesh.part` beside it. Today the run prints that `Level1d.navmesh` is up to date and counts it in `current`, and the part file stays. Afterwards the same line is printed and the same count goes up, then a second line says that the part file is removed because it was left by an interrupted bake. The summary reads `0 baked, 1 up to date, 0 failed, 1 removed`.

Removing a file calls for more care than skipping a scene, so I do not want a null mesh alone to be the trigger. `NavMesh::build` also returns none when the settings are out of range or when the geometry holds no walkable area. A mistyped setting would then cost the user a bake that becomes valid again as soon as the typo is corrected. `NavigationSystem::geometry()` gives what the last build used, so the bake is removed only when its `triangles` are empty. Each scene gets a fresh engine, so geometry from another scene cannot leak into that test.

When there are triangles but no mesh, the bake is kept and a warning names it. This relies on the system keeping the collected geometry after a failed build, which is probably so given how `geometry()` is described, but it still has to be checked. Without a bake on disk this case stays as silent as it is now, because this change is about files that are already there and not about judging scenes.

The condition therefore splits in two. If there is no navigation system at all, nothing is known about the scene's geometry, and the loop continues without touching any file. If there is a system but no mesh, the path from `sceneFileBeside` is needed, so that line moves above the mesh test. It only computes a path from the scene that has just loaded, so asking for it earlier does no harm.

I considered sweeping the whole scenes folder for `.navmesh` files that match no scene in the build list. That would also catch scenes that were deleted or dropped from the list, but the tool would then judge files of scenes it has not loaded. A level taken out of the build for a while would lose its bake. Staying with the scenes that the run loads keeps every removal backed by something the engine has just established.

The `.part` suffix is now needed in two roles, for writing and for clearing up, so it moves into one small function, `partOf`. If the name were spelled out twice, a later change to one of them would leave the cleanup looking for files that nobody writes. `writeWhole` otherwise works as before, with the same path inside the same folder.

The removal itself first asks whether the path is a regular file. `std::filesystem::remove` also deletes an empty directory, and a directory with that name is not something a bake produced. If `remove` returns false without an error, somebody else deleted the file in between, so there is nothing to print or count. Two bakes running at once on one scene could take each other's part file, but they already share that name and truncate it, so running them together is not safe today either.

A leftover that cannot be removed could count as a failure, but I decide against it. `bakeScenes` promises to return 0 when every named scene loaded and every bake was written, and a stubborn old file breaks neither condition. A build script that checks the exit status should not stop because of a file that the scene does not use. It therefore becomes a `warning:` line with the reason from the `error_code`, and `failed` stays as it is.

Scripts or tests may compare the summary line, so its existing text stays and the new count is appended only when it is above zero. A run that finds no leftovers prints exactly what it prints today. The counter is separate from the other three because it counts files and not scenes: one scene without geometry can contribute two, its bake and its part file. The comment at the top of the file says how each scene ends, so it has to mention the leftovers too.

Tests should pin down both removals, with the file gone, its line printed and the return value 0. They should also cover a scene whose geometry has triangles but gives no mesh, where the bake must survive and the warning must appear. An empty directory with the bake's name should still be there afterwards. Last, a run over a clean folder should still give the summary without a fourth number, since that is what existing callers see.

@@ -2,7 +2,9 @@
  * Loads each requested scene in an engine of its own, takes the bytes of its navigation mesh and
  * stores them next to the scene file. A first, short-lived engine only supplies the build list,
  * which the requested names are checked against. Each scene then ends as baked, up to date, failed
- * or, without a mesh, uncounted, and a failure does not stop the scenes after it.
+ * or, without a mesh, uncounted, and a failure does not stop the scenes after it. Files that no
+ * scene needs any more (the bake of a scene that has lost its navigation geometry, the part file
+ * of an interrupted run) are removed on the way and counted apart from the scenes.
  */
 #include "Bake.h"
 
@@ -34,13 +36,18 @@
     return nullptr;
 }
 
+// The file that a bake is written to before it takes the name `file`. Appends to the name itself:
+// Level1d.navmesh gives Level1d.navmesh.part, so the rename stays within one folder.
+std::filesystem::path partOf(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
 // Writes `bytes` to `file` through a file beside it and a rename, so that a reader never sees
 // half a bake. False with the reason when it cannot.
 bool writeWhole(const std::filesystem::path& file, const std::string& bytes, std::string& problem) {
-    std::filesystem::path part = file;
-    // Appends to the name itself: Level1d.navmesh gives Level1d.navmesh.part, so the rename stays
-    // within one folder.
-    part += ".part";
+    const std::filesystem::path part = partOf(file);
     {
         std::ofstream f(part, std::ios::binary | std::ios::trunc);
         if (f) f.write(bytes.data(), std::streamsize(bytes.size()));
@@ -65,6 +72,44 @@
     return true;
 }
 
+// Removes `file`, which an earlier bake left behind, and tells `out` so with the reason `why`.
+// Returns how many files went, 0 or 1. One that cannot be removed is a warning and not a failure:
+// every scene still has the bake it needs.
+int removeLeftover(const std::filesystem::path& file, const char* why, std::ostream& out) {
+    std::error_code ec;
+    // Bakes are regular files; remove() would take an empty folder of that name as well.
+    if (!std::filesystem::is_regular_file(file, ec)) return 0;
+    if (!std::filesystem::remove(file, ec)) {
+        // Without an error the file was already gone, and there is nothing to tell.
+        if (ec)
+            out << fmt::format("warning: {}: left over, but cannot be removed ({})\n", file.string(),
+                               ec.message());
+        return 0;
+    }
+    out << fmt::format("{}: removed ({})\n", file.string(), why);
+    return 1;
+}
+
+// Removes the part file of a run that ended before its rename to `file`.
+int removePart(const std::filesystem::path& file, std::ostream& out) {
+    return removeLeftover(partOf(file), "left by an interrupted bake", out);
+}
+
+// Clears up beside a loaded scene that has no mesh; `file` is where its bake would be. Returns how
+// many files went.
+int clearWithoutMesh(const NavigationSystem& nav, const std::filesystem::path& file, std::ostream& out) {
+    const int parts = removePart(file, out);
+    if (nav.geometry().triangles.empty())
+        return parts + removeLeftover(file, "the scene has no navigation geometry", out);
+    // Geometry that gives no mesh may be a slip in the scene's settings, and the bake fits again
+    // once that is put right.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        out << fmt::format("warning: {}: kept, but the scene's navigation geometry gives no mesh\n",
+                           file.string());
+    return parts;
+}
+
 }  // namespace
 
 int bakeScenes(const BakeOptions& options, std::ostream& out, std::ostream& err) {
@@ -81,7 +126,8 @@
         }
         build = engine.buildList();
     }
-    int baked = 0, current = 0, failed = 0;
+    int baked = 0, current = 0, failed = 0;  // scenes
+    int removed = 0;                         // leftover files
     for (const std::string& name : options.only.empty() ? build : options.only) {
         if (std::find(build.begin(), build.end(), name) == build.end()) {
             out << fmt::format("error: scene '{}' is not in the build list\n", name);
@@ -96,9 +142,14 @@
             continue;
         }
         const NavigationSystem* nav = navigationOf(*engine);
-        // Such a scene enters none of the three counts.
-        if (!nav || !nav->mesh()) continue;  // nothing to bake
+        // Without the system nothing is known of the scene's geometry, so its files stay.
+        if (!nav) continue;
         const std::filesystem::path file = engine->sceneFileBeside(NavigationSystem::kBakeExtension);
+        if (!nav->mesh()) {
+            // Nothing to bake: the scene enters none of the three scene counts.
+            removed += clearWithoutMesh(*nav, file, out);
+            continue;
+        }
         const std::string bytes = nav->mesh()->bake();
         // An old bake that cannot be read or differs leads on to the write, which sets `problem`
         // anew if it fails.
@@ -109,6 +160,8 @@
         } else if (engine->readSceneFileBeside(NavigationSystem::kBakeExtension, old, problem) && old == bytes) {
             out << fmt::format("{}: up to date\n", file.string());
             ++current;
+            // Nothing is written here that would take over an old part file.
+            removed += removePart(file, out);
         } else if (writeWhole(file, bytes, problem)) {
             out << fmt::format("{}: baked ({} bytes)\n", file.string(), bytes.size());
             ++baked;
@@ -117,7 +170,9 @@
             ++failed;
         }
     }
-    out << fmt::format("gloam bake: {} baked, {} up to date, {} failed\n", baked, current, failed);
+    out << fmt::format("gloam bake: {} baked, {} up to date, {} failed", baked, current, failed);
+    if (removed > 0) out << fmt::format(", {} removed", removed);
+    out << "\n";
     return failed > 0 ? 1 : 0;
 }
 
